A link declaration can state that 0 names no row, or that a delete clears it, and still lack the value a cleared link takes. It compiles, so the mistake surfaces only when a row is deleted. Such contradictory link declarations should fail the build with a readable reason.

`Link` copies `zeroIsNone`, `onDelete` and `none` into a `LinkDecl` without comparing them, and `ToMember` makes omission easy because its `none` defaults to `nullptr`. The comment in `ToMember` already states the rule: `none` is given exactly for the links whose `zeroIsNone` is true. Nothing enforces it. The header describes `none` as the SQL value a cleared link takes, so a cleared link without one probably ends in a broken or wrong statement during a delete, far from the declaration that caused it.

I put the check in `Link`, because `ToMember` passes its values through it. Two conditions are enough. First, `zeroIsNone` and the presence of `none` must agree. Second, `OnDelete::Clear` requires `zeroIsNone`, since a link whose 0 is a real row has no empty state to be cleared to. A runtime check over `DeclaredLinks()` would also find the mistake, but only once the program or a test runs. Making `Link` `consteval` means that a `throw` reached during evaluation is a compile error at the declaration. `ToMember` has to become `consteval` too, because it hands its own parameters to `Link`, and those are not constants in an ordinary `constexpr` function. The header already uses `std::span`, so C++20 is available.

Take a member link declared with `zeroIsNone` true, `OnDelete::Clear` and no last argument. Today it compiles and holds a null `none`; with the check, the first condition stops the build. The same call with `"0"` passes both conditions and gives the same `LinkDecl` as now. A link with `zeroIsNone` false, `OnDelete::Clear` and no `none` passes the first condition, which is why the second is needed. A link with `zeroIsNone` false and `OnDelete::Remove` or `OnDelete::Refused` remains valid without `none`.

The stored values do not change, so callers that read the links get what they get today. A runtime test cannot exercise a declaration that does not compile. What a test can pin down is that, for each entry of `DeclaredLinks()`, `zeroIsNone` is true exactly when `none` is set, and that a link with `OnDelete::Clear` has `zeroIsNone` true. Fields that are set on the returned link afterwards are outside this check.

@@ -21,9 +21,17 @@
 
 // A link by the named field of `keyTable`'s rows, as the start-up check
 // names what it names.
-constexpr LinkDecl Link(const char* rule, const char* words, const char* keyTable, const char* key,
+consteval LinkDecl Link(const char* rule, const char* words, const char* keyTable, const char* key,
                         bool zeroIsNone, OnDelete onDelete, const char* none,
                         const char* namedHebrew, const char* namedEnglish) {
+    // Links are made while compiling, so a throw reached here is never thrown at run time: it stops
+    // the build at the declaration that contradicts itself.
+    if (zeroIsNone != (none != nullptr))
+        throw "a link has a value for none exactly when its zeroIsNone is true";
+    // Where 0 names a row there is no value that a delete could clear the link to.
+    if (onDelete == OnDelete::Clear && !zeroIsNone)
+        throw "a link that a delete clears must be able to name no row";
+
     // These seven values are passed by position, so their order has to follow LinkDecl. The two
     // naming texts are set by member name afterwards, which lets Named replace them without
     // touching the rest.
@@ -33,11 +41,11 @@
     return l;
 }
 // A link to a member by his number.
-constexpr LinkDecl ToMember(const char* rule, const char* words, bool zeroIsNone, OnDelete onDelete,
+consteval LinkDecl ToMember(const char* rule, const char* words, bool zeroIsNone, OnDelete onDelete,
                             const char* none = nullptr) {
-    // Fixes the key to TBmitpall.ID for each link to a member. `none` may be left out where 0 is a
-    // real member number: in the declarations below it is given exactly for the links whose
-    // zeroIsNone is true.
+    // Fixes the key to TBmitpall.ID for each link to a member. `none` is left out where 0 is a real
+    // member number and given where zeroIsNone is true; Link refuses any other combination, so
+    // forgetting it here does not compile.
     return Link(rule, words, "TBmitpall", "ID", zeroIsNone, onDelete, none, "חבר", "a member");
 }
 // The same link, naming what it names in other words.
